bench_receive always measures batches of 1 and 64 bytes, so finding out what the receive path costs at another size means changing the source. Let the operator choose the sizes with `--batch N`, from 1 to 1024 and repeatable, with each size measured both empty and at the cap and given its own cap-over-empty ratio. It has to combine with `--bytes`, which today is silently ignored unless it is the only option. Arguments the program cannot use should end it with a usage message instead of a run on other values. Without arguments the figures keep their names and order.

The batch sizes are fixed in one initialiser in `main`: `cases` holds `{1, false}, {1, true}, {64, false}, {64, true}`. Two sizes give two points, and a receive path whose cost has a fixed part per batch and a part per byte is hard to judge from those alone. Someone who wants to see 16 or 512 bytes has to change that line. They also have to change the two `printValue` calls at the end, because those name the sizes 1 and 64 and pick `costUs[1] / costUs[0]` and `costUs[3] / costUs[2]` by hand.

The command line cannot take a second option as it stands. `--bytes` is honoured only when `arguments.size() == 3` and `arguments[1]` is exactly that word. Any other shape falls through without a word, and `bytesPerCase` stays at 49152. If I only added a similar test for `--batch`, the two options would exclude each other, which is the combination people are most likely to want: a new size with a shorter run. So the parsing becomes a loop over pairs of option and value in `parseOptions`, which returns an `Options` with the byte count and the list of sizes.

Two inputs show the difference. With `--bytes 6000 --batch 16`, `arguments` has five entries, so the present condition is false and the program measures sizes 1 and 64 with 49152 bytes per case. Under the new lines `bytesPerCase` is 6000, `batches` holds only 16, and `cases` becomes `{16, false}, {16, true}`. The closing loop then prints one ratio, `receive.batch16.cap_over_empty`.

The second input is `--bytes abc`. Today `toLongLong()` returns 0 for it, the result is never checked, and the program goes on with a case size of zero. With the new lines `isNumber` is false, so neither option branch matches. The program prints `bench_receive: cannot use "--bytes abc"` and the usage text on stderr, and returns 1. I refuse bad arguments instead of falling back to the defaults because a benchmark that quietly measures something else produces figures that look valid and are not.

The lower bound on `--bytes` follows from the rounds. The bytes of a case are shared among `kRounds` rounds by integer division, so 2 bytes over 3 rounds would leave a round with nothing to send and no batch to average. The smallest count that gives every round a batch is therefore `kRounds` itself, which is 3. The parser needs that constant, so it moves from `main` into the unnamed namespace with its value unchanged, and the usage text prints it.

The upper bound on `--batch` needs more thought. The write to the pseudo-terminal and the reading of it probably happen on the same thread, so a batch larger than the terminal accepts at once could block the write with nobody left to drain it. I do not want to discover that limit at run time on each machine. The fill before a cap case already sends batches of 1024 bytes, so that size is known to be usable here, and `SerialPort::kReadBufferBytes` is 1024 as well. I take 1024 as the largest batch and call it `kLargestBatch`.

The fill loop then uses `kLargestBatch` in place of its two literal 1024s. This is more than tidying: the limit is justified by the fact that the fill sends batches of that size, and sharing the constant keeps the justification true if somebody changes one of them. The loop still runs from 0 to `TerminalPanel::kReceiveTextCap` in the same steps, so the text held at the start of a cap case is the same as before.

I considered a single comma-separated value such as `--batch 1,16,64`. It would need its own splitting and its own rules for empty parts, whereas a repeated option fits the pair loop without extra code. Repetition does raise the question of the same size given twice. Two cases of one size would print figures under the same name, and the script that reads those lines could not tell them apart. `parseOptions` therefore keeps a size only the first time it appears, so `--batch 16 --batch 16` measures 16 once. For `--bytes` given twice, the last value wins.

An option without its value needs no separate branch. `arguments.value(i + 1)` yields an empty string past the end of the list, `toLongLong` reports that this is not a number, and the pair is refused like any other. An unknown option goes the same way even if a number follows it. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will stop the program.

The ratios rest on the order of `cases`. Each size pushes its empty case first and its cap case directly after, so the closing loop can step by two and divide `costUs[which + 1]` by `costUs[which]`. With no `--batch` the list is filled with 1 and 64, which gives the same four cases in the same order. The last two lines are then still `receive.batch1.cap_over_empty` and `receive.batch64.cap_over_empty`, which matters because the run-benchmarks script reads the output by name.

The usage check sits right after `QApplication` is constructed, where the arguments are read today, and before the pseudo-terminal is opened. A refused command line therefore leaves nothing to close. Its messages go to stderr with the program's name in front, and the exit status is 1, as for the failing `openpty` a few lines further down.

A check should pin down the default run first: the same figure names in the same order as now. Next come `--batch 16 --bytes 6000` in both orders, each giving only the figures for 16. The edges are `--batch 1024` and `--bytes 3`, which are accepted, against `--batch 0`, `--batch 1025`, `--bytes 2` and a bare `--batch`, which must return 1. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,7 +2,10 @@
 // batch read by the open port and handed to the receive handler, which echoes it into the hidden
 // receive text, before the next is written. Timed with the receive text empty and at its cap.
 //
-//   bench_receive [--bytes N]   (bytes per case, default 49152)
+//   bench_receive [--bytes N] [--batch N]...
+//
+//   --bytes N   bytes per case, default 49152
+//   --batch N   a batch size to measure, 1 to 1024; repeated for several, default 1 and 64
 #include "BenchStats.h"
 
 #include "app/CSetupDlg.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -75,6 +79,44 @@
     bool atCap;
 };
 
+constexpr int kRounds = 3;
+// The receive text is filled to its cap in batches of this size; no case sends larger ones.
+constexpr int kLargestBatch = 1024;
+
+struct Options
+{
+    qsizetype bytesPerCase = 49152;
+    std::vector<int> batches;
+};
+
+// The options of the command line, or nothing, with a message, when an argument is unknown, lacks
+// its value or is out of range. Every round needs a byte to send; a batch size given twice
+// counts once, since its figures would share one name.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const qlonglong value = arguments.value(i + 1).toLongLong(&isNumber);
+        if (isNumber && arguments[i] == QLatin1String("--bytes") && value >= kRounds) {
+            options.bytesPerCase = static_cast<qsizetype>(value);
+        } else if (isNumber && arguments[i] == QLatin1String("--batch") && value >= 1 &&
+                   value <= kLargestBatch) {
+            const int batch = static_cast<int>(value);
+            std::vector<int>& batches = options.batches;
+            if (std::find(batches.begin(), batches.end(), batch) == batches.end())
+                batches.push_back(batch);
+        } else {
+            const QString refused = QStringList(arguments.mid(i, 2)).join(QLatin1Char(' '));
+            std::fprintf(stderr, "bench_receive: cannot use \"%s\"\n", qPrintable(refused));
+            return std::nullopt;
+        }
+    }
+    if (options.batches.empty())
+        options.batches = {1, 64};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,10 +124,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qsizetype bytesPerCase = 49152;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--bytes"))
-        bytesPerCase = arguments[2].toLongLong();
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_receive [--bytes N] [--batch N]...\n"
+                     "  --bytes N   bytes per case, at least %d\n"
+                     "  --batch N   a batch size to measure, 1 to %d; may be repeated\n",
+                     kRounds, kLargestBatch);
+        return 1;
+    }
+    const qsizetype bytesPerCase = options->bytesPerCase;
 
     int master = -1;
     int slave = -1;
@@ -134,8 +182,12 @@
 
     // The cases take turns, three rounds, so that a disturbance of the machine falls on all alike;
     // each case's figures come from all its batches, its cost per batch from the median round.
-    const std::vector<Case> cases{{1, false}, {1, true}, {64, false}, {64, true}};
-    constexpr int kRounds = 3;
+    // Each batch size has its empty case and, right after it, its case at the cap.
+    std::vector<Case> cases;
+    for (const int batch : options->batches) {
+        cases.push_back({batch, false});
+        cases.push_back({batch, true});
+    }
     std::vector<std::vector<double>> batchUs(cases.size());
     std::vector<std::vector<double>> roundMeanUs(cases.size());
     std::vector<qint64> totalNs(cases.size());
@@ -149,8 +201,8 @@
             window.terminal().OnClearReceive();
             if (current.atCap) {
                 qsizetype fillOffset = 0;
-                for (int filled = 0; filled < TerminalPanel::kReceiveTextCap; filled += 1024)
-                    if (!pass(streamBytes(1024, fillOffset)))
+                for (int filled = 0; filled < TerminalPanel::kReceiveTextCap; filled += kLargestBatch)
+                    if (!pass(streamBytes(kLargestBatch, fillOffset)))
                         return 1;
             }
             QElapsedTimer budget;
@@ -198,8 +250,9 @@
                         "_us",
                     stats, extra);
     }
-    printValue("receive.batch1.cap_over_empty", costUs[1] / costUs[0]);
-    printValue("receive.batch64.cap_over_empty", costUs[3] / costUs[2]);
+    for (std::size_t which = 0; which + 1 < cases.size(); which += 2)
+        printValue("receive.batch" + std::to_string(cases[which].batch) + ".cap_over_empty",
+                   costUs[which + 1] / costUs[which]);
     ::close(master);
     ::close(slave);
     return 0;
